Filling a control sometimes disturbs it although there is nothing to put in. When `FillRecordList` is asked for a column the list does not have, or for rows past its end, it still switches sorting off and on again, so a sorted list is sorted again for nothing. A combo with a sorted list is likewise handed an empty set of names. A fill that places no text should leave its control untouched. While doing this, please separate the two jobs of `FillRecordList`, inserting rows and filling a column, which are hard to follow in one body. Texts must land where they do today.

`FillRecordList` does two different jobs. With `subItem` 0 it inserts one row per text, and with a higher `subItem` it writes into rows that already exist. Both jobs share a mutable `row`, and both sit between one `setSortingEnabled(false)` and one `setSortingEnabled(sorting)`. The function therefore touches the sorting before it knows whether either job has anything to do.

That order is the cause of the needless work. The early return covers a null list and an empty read, but not the cases where texts exist and none of them has a place. A negative `subItem`, or one past the last column, enters neither branch. A column fill whose rows all lie outside the list runs through its loop and fails the bounds check every time. In all these cases the closing call still restores the setting, and in Qt, `setSortingEnabled(true)` sorts the table by its header's sort column. The user gains nothing from that sort, and its cost grows with the list.

A concrete case is a list with 3 rows and 4 columns, sorting on, called with `subItem` 2, `firstRow` 3 and two texts. Today sorting goes off, rows 3 and 4 both fail `row < list->rowCount()`, and sorting comes back on with a full sort. The same happens with `firstRow` -1, because that value is turned into the row count, which is 3 here, and a column fill cannot start there. With the new code the rows to write are worked out first: the range begins at 3 and ends at the smaller of 3 and 5, so it is empty and the function returns before it touches sorting.

The second case must keep its result. With the same 3 rows, `firstRow` 2 and three texts, the present loop writes the first text into row 2 and skips the other two. In the new code the range begins at 2 and ends at 3, so row 2 receives `texts.at(0)` and nothing else is written. The list is then sorted once, as it is today, because a text really was placed.

A negative start other than -1 needs the same care. With `firstRow` -2 and three texts, the present loop counts rows -2 and -1 without writing and puts the third text into row 0. The new loop begins at row 0 and picks the text at index `row - firstRow`, which is 2, so the same text arrives in the same row. The end of the range is computed in `qint64`, so a very large `firstRow` plus the number of texts cannot overflow an `int`.

The simplest alternative is a wider early return at the top of `FillRecordList`. It would have to repeat the column check and the row arithmetic that the loop performs further down, and it would have to exempt the insert case, where a row past the end is valid and means append. Two copies of the same bounds would drift apart. I prefer to give each job its own function, so that each one decides about its own rows in one place.

So I add `InsertRecordRows` and `SetRecordColumn` in an anonymous namespace, and `FillRecordList` is left with the read, the checks, the meaning of -1 and the choice between the two. The declared function keeps its signature, so callers compile as before. The insert job keeps its clamp, its single `insertRows` call and its loop. Two texts at `firstRow` 10 in a list of 3 rows still become rows 3 and 4.

Both jobs need sorting off while they write, since a `setItem` under active sorting can move rows and send the next text to the wrong one. Now that the column job has an early return, I do not want a matching pair of calls in each function. `PauseSorting` reads the setting, turns sorting off and returns a `qScopeGuard` that puts the setting back at the end of the scope. A small class in the manner of `WaitCursor` would work too, but it would take more lines for the same effect. The guard lives inside the helper, so the final sort still runs while the `WaitCursor` of `FillRecordList` is alive.

The combo has a related weakness. `FillRecordCombo` passes whatever it read to `addSortedItems`, and that function is documented as adding its strings with one sort and one reset of the list model. For an empty read this is probably a reset with no purpose, although I have not checked whether `addSortedItems` already returns early. Checking `names.isEmpty()` beside the null check settles it from this side, and a plain combo loses nothing, because adding no items has no effect.

`FillRecordTree` gets the same condition for an empty read. I expect no visible difference there, because `addTopLevelItems` with an empty list should do nothing in Qt. Still, the rule is easier to trust when all three fills state it in the same way, and the comment at the top of the file can then say it without an exception. `ShowRecordValue` is not part of this rule: an empty value is a real result there and has to replace the window's text.

One difference inside the column job deserves attention. The present loop asks for `rowCount()` again for every text, while the new one fixes the range before it starts. This matters only if a slot connected to the table's change signals adds or removes rows during the fill. That would already be fragile with the present loop, and I think it unlikely, but it still has to be checked in the windows that use these lists.

The includes need two additions. `QScopeGuard` is new to this code. `std::clamp` is used today without `<algorithm>` among the includes here, so it probably arrives through a Qt header. Since `std::max` and `std::min` now join it, I include the header directly.

A test should use a list with sorting on and watch the model's `layoutChanged` signal, which a sort should emit. It should pin down that a column fill at `firstRow` 3 of a 3-row list, one at `firstRow` -1 and one with a `subItem` beyond the last column emit no such signal and change no cell. It should also cover the partial fills at `firstRow` 2 and -2, the append at `firstRow` 10, and the sorting setting being the same after each call as before it. For the combo, an empty read into a `SortedComboBox` should leave its entries and edit text as they are.

@@ -2,7 +2,8 @@
  * Each function runs its CDbVisit read first and only then checks the control, so the read happens
  * even when the control is null. Lists, trees and combos are added to, never cleared, while
  * ShowRecordValue replaces the window's text. FillRecordList alone chooses where its output goes:
- * either new rows or one column of the rows already there.
+ * either new rows or one column of the rows already there. A fill that has no text to place
+ * leaves its control untouched: a sorted list is not sorted again, a combo's list is not reset.
  */
 #include "ui/controls/RecordControls.h"
 
@@ -12,13 +13,16 @@
 #include "ui/controls/SortedComboBox.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 void FillRecordCombo(CDbVisit& db, QComboBox* combo, const QString& table, const QString& column)
 {
     const QStringList names = db.FillRecordCombo(table, column);
-    if (!combo) {
+    // A SortedComboBox adds names with a reset of its list, which an empty read does not need.
+    if (!combo || names.isEmpty()) {
         return;
     }
     // A SortedComboBox gets all names in one call, so it sorts once; a plain combo keeps the order
@@ -30,6 +34,56 @@
     }
 }
 
+namespace {
+
+// Turns the list's sorting off until the returned guard goes out of scope, which puts the caller's
+// setting back. With sorting on, each setItem could move rows and the next text would land on the
+// wrong one.
+[[nodiscard]] auto PauseSorting(QTableWidget* list)
+{
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    return qScopeGuard([list, sorting] { list->setSortingEnabled(sorting); });
+}
+
+// Inserts one row per text and puts the texts into column 0. A row number past the end appends,
+// as inserting into a list view does.
+void InsertRecordRows(QTableWidget* list, int firstRow, const QStringList& texts)
+{
+    const auto sortingPause = PauseSorting(list);
+    // Example: 3 rows, firstRow 10 and two texts; the start is clamped to 3 and rows 3 and 4 are
+    // the new ones.
+    int row = std::clamp(firstRow, 0, list->rowCount());
+    // One insertion of all rows instead of a shift of the rows below per new row.
+    list->model()->insertRows(row, int(texts.size()));
+    for (const QString& text : texts) {
+        list->setItem(row++, 0, new QTableWidgetItem(text));
+    }
+}
+
+// Sets one column's text in the existing rows from firstRow on. Rows the list does not have are
+// skipped but still counted: with 3 rows, firstRow 2 and 3 texts, only row 2 gets text.
+void SetRecordColumn(QTableWidget* list, int firstRow, int column, const QStringList& texts)
+{
+    const int begin = std::max(firstRow, 0);
+    const int end = int(std::min<qint64>(list->rowCount(), qint64(firstRow) + texts.size()));
+    // Returning before the pause spares the list a sort when no text has a place.
+    if (column < 0 || column >= list->columnCount() || begin >= end) {
+        return;
+    }
+    const auto sortingPause = PauseSorting(list);
+    for (int row = begin; row < end; ++row) {
+        const QString& text = texts.at(row - firstRow);
+        if (QTableWidgetItem* item = list->item(row, column)) {
+            item->setText(text);
+        } else {
+            list->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
+
+} // namespace
+
 void FillRecordList(CDbVisit& db, const QString& table, QTableWidget* list, const QString& column,
                     int subItem, int firstRow)
 {
@@ -39,45 +93,20 @@
         return;
     }
     // Example: with 3 rows, firstRow -1 starts at row 3. Both branches below start from this row.
-    int row = firstRow == -1 ? list->rowCount() : firstRow;
-    const bool sorting = list->isSortingEnabled();
-    // With sorting on, each setItem could move rows and row++ would land on the wrong one; the
-    // caller's setting is put back at the end.
-    list->setSortingEnabled(false);
+    const int row = firstRow == -1 ? list->rowCount() : firstRow;
     if (subItem == 0) {
-        // A row number past the end appends, as inserting into a list view does.
-        row = std::clamp(row, 0, list->rowCount());
-        // One insertion of all rows instead of a shift of the rows below per new row.
-        list->model()->insertRows(row, int(texts.size()));
-        // Example: 3 rows, firstRow 10 and two texts; the start is clamped to 3 and rows 3 and 4
-        // are the new ones.
-        for (const QString& text : texts) {
-            list->setItem(row++, 0, new QTableWidgetItem(text));
-        }
-    } else if (subItem > 0 && subItem < list->columnCount()) {
-        // Setting a sub-item's text only touches rows that exist.
-        for (const QString& text : texts) {
-            // Rows past the end are skipped but still counted. With 3 rows, firstRow 2 and 3
-            // texts, only row 2 gets text. A negative subItem or one past the last column fills
-            // nothing.
-            if (row >= 0 && row < list->rowCount()) {
-                if (QTableWidgetItem* item = list->item(row, subItem)) {
-                    item->setText(text);
-                } else {
-                    list->setItem(row, subItem, new QTableWidgetItem(text));
-                }
-            }
-            ++row;
-        }
+        InsertRecordRows(list, row, texts);
+    } else {
+        // A negative subItem or one past the last column fills nothing.
+        SetRecordColumn(list, row, subItem, texts);
     }
-    list->setSortingEnabled(sorting);
 }
 
 void FillRecordTree(CDbVisit& db, QTreeWidget* tree, const QString& column, const QString& table,
                     int image)
 {
     const QList<TreeRecord> rows = db.FillRecordTree(column, table);
-    if (!tree) {
+    if (!tree || rows.isEmpty()) {
         return;
     }
     // All items go in with one addTopLevelItems call, and the tree then owns them.
